When a DLL fixture is missing or damaged, the PE image tests can crash instead of failing. The fixture loader records a failure but hands back empty bytes, and two tests then index into those bytes or take a remainder by their size. That can kill the test program and hide the results of the remaining tests. A fixture that cannot be read, or that is too short for the changes the tests make to it, should fail the test that needs it with a message saying what is wrong. The PE header offset should also be taken from its full 32-bit field.

The comment in `Fixture` promises that a missing file fails the test and still returns empty bytes, so that the checks which follow fail instead of crashing. The function keeps the first half of that promise, because `EXPECT_TRUE` records the failure. The second half depends on what each caller does with an empty vector, and two of the three tests do things that an empty vector does not allow.

`RefusesWhatIsNotAPeImage` is the clearest case. It copies `dll` into `far_header` and writes to `far_header[0x3C]` before any check has run. With a missing fixture the copy has size 0, so that write is undefined behaviour and most likely a segmentation fault. The same test later reads `dll[0x3C]`, builds a range up to `dll.begin() + 0x80` and another up to `dll.end() - 1`, and none of these is valid on an empty vector.

`DamagedImagesNeverReadOutsideTheirBytes` goes wrong in a different way. Its prefix loop does nothing when `dll.size()` is 0, but the random damage that comes after it picks an index with `rng() % damaged.size()`. That is an integer remainder by zero, which normally ends the process on x86. The test whose purpose is to show that nothing reads out of bounds would therefore die from its own arithmetic. The first test is less exposed, since it passes the bytes straight to `Parse` inside an `ASSERT_TRUE`, which probably refuses them cleanly.

An emptiness check alone is not enough, because a fixture can also be present but cut short. Suppose `versioned.dll` holds 100 bytes. `ReadFile` presumably succeeds, the writes at 0x3C and 0x3F are in range, and then `dll.begin() + 0x80` points 28 bytes past the end. The loader has to guarantee what the tests rely on: at least 0x80 bytes, and room at the PE offset for the signature and the COFF header, which together take 24 bytes. With that guarantee the write to `no_sections[pe + 6]` and `no_sections[pe + 7]` is always inside the vector.

The offset itself has a related fault. The present code computes `pe` from `dll[0x3C]` and `dll[0x3D]` only, although the comment a few lines earlier rightly calls `e_lfanew` a 32-bit value. For a field holding 0x00010000 it yields 0, so the test would clear bytes 6 and 7 of the DOS header and leave the section count alone. The "no sections" case would then no longer test what its name says. Reading all four bytes gives 0x10000, and a bounds check on that value means something. Small DLLs normally keep this offset low, so I expect the same value as today for the real fixture.

I considered leaving `Fixture` as it is and adding `ASSERT_FALSE(dll.empty())` to each test. That handles the missing file but not the short one, and it relies on the author of the next test remembering the same line. Using `ASSERT_TRUE` inside `Fixture` is not possible either, because a fatal assertion needs a function that returns void. A loader that returns `::testing::AssertionResult` and fills an output parameter suits the callers better. Each of them wraps it in `ASSERT_TRUE`, which stops that test at once and prints the reason, while the other tests still run.

I keep the byte check in its own function, `HoldsHeaders`, separate from reading the file. This lets a test exercise it with vectors built in memory, so no deliberately broken fixture has to be stored. `PeOffset` is shared between that check and the "no sections" case, so the offset that is validated is exactly the offset that is used. `kHeaderCut` plays a similar part: it is the minimum length the check demands and also the length of the "header cut short" prefix, so the two cannot drift apart.

The order of the checks matters. The length comparison has to come before `PeOffset`, which indexes up to 0x3F. The second comparison must not overflow, so I test `pe > bytes.size()` first and then compare `bytes.size() - pe` with 24, instead of adding 24 to a value taken from the file. With a damaged offset of 0xFFFFFFF0, an addition in 32 bits would wrap around and could pass.

The new test should pin those boundaries. A missing name, an empty vector and one of 0x7F bytes all have to be refused. A vector of 0x80 zero bytes has offset 0 and passes. Offset 0x68 leaves exactly 24 bytes and passes as well, while 0x69 leaves 23 and is refused. Finally, setting only the byte at 0x3E has to give 0x10000, which the two-byte reading would have taken for 0.

The comment beside the section count also needs mending. It says that two bytes of signature and two of machine precede the count, which adds up to 4 and does not explain `pe + 6`. The layout described in `pe_image.h` has a four-byte signature, with the count two bytes into the COFF header, so the index is right and only the wording is wrong. As the new size constant is built from the same layout, leaving the old wording next to it would be confusing.

The existing cases and their expectations stay in place, and `PeImage` itself is not touched. With sound fixtures the tests give the parser the same inputs as before, provided the upper half of the offset field is zero in `versioned.dll`, as I expect. The difference shows when a fixture is bad: the run then reports which path could not be read, or why its bytes are unusable, and carries on with the next test.

@@ -17,17 +17,62 @@
 
 using test::Bytes;
 
-Bytes Fixture(const char* name) {
+// Where the "header cut short" case cuts its image; a usable fixture has at least this many bytes.
+constexpr size_t kHeaderCut = 0x80;
+// The four-byte PE signature and the 20-byte COFF header after it.
+constexpr size_t kPeHeadersSize = 4 + 20;
+
+// e_lfanew, the 32-bit little-endian offset of the PE signature; bytes must reach past 0x3F.
+uint32_t PeOffset(const Bytes& bytes) {
+  return uint32_t(bytes[0x3C]) | uint32_t(bytes[0x3D]) << 8 | uint32_t(bytes[0x3E]) << 16 |
+         uint32_t(bytes[0x3F]) << 24;
+}
+
+// Whether bytes are long enough for every change the tests make to a fixture.
+::testing::AssertionResult HoldsHeaders(const Bytes& bytes) {
+  if (bytes.size() < kHeaderCut) {
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes long";
+  }
+  const uint32_t pe = PeOffset(bytes);
+  if (pe > bytes.size() || bytes.size() - pe < kPeHeadersSize) {
+    return ::testing::AssertionFailure() << "no room for PE headers at offset " << pe;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a fixture into *bytes. Callers assert the result, so that a missing or unusable fixture
+// ends the test with a message instead of a crash.
+::testing::AssertionResult LoadFixture(const char* name, Bytes* bytes) {
+  const std::string path = std::string(KEST_FIXTURES) + "/" + name;
+  if (!test::ReadFile(path, bytes)) {
+    return ::testing::AssertionFailure() << "cannot read " << path;
+  }
+  return HoldsHeaders(*bytes) << " (" << path << ")";
+}
+
+TEST(PeImageFixture, UnusableFixturesAreReported) {
   Bytes bytes;
-  // A missing fixture fails the test but still returns empty bytes, so the checks that follow fail
-  // instead of crashing.
-  EXPECT_TRUE(test::ReadFile(std::string(KEST_FIXTURES) + "/" + name, &bytes)) << name;
-  return bytes;
+  EXPECT_FALSE(LoadFixture("missing.dll", &bytes));
+  EXPECT_FALSE(HoldsHeaders(Bytes()));
+  EXPECT_FALSE(HoldsHeaders(Bytes(kHeaderCut - 1)));
+  bytes.assign(kHeaderCut, 0);
+  EXPECT_TRUE(HoldsHeaders(bytes));
+  // The last offset that leaves room for the headers, then the one after it.
+  bytes[0x3C] = uint8_t(kHeaderCut - kPeHeadersSize);
+  EXPECT_TRUE(HoldsHeaders(bytes));
+  ++bytes[0x3C];
+  EXPECT_FALSE(HoldsHeaders(bytes));
+  // The upper half of e_lfanew counts too.
+  bytes[0x3C] = 0;
+  bytes[0x3E] = 1;
+  EXPECT_EQ(PeOffset(bytes), 0x10000u);
+  EXPECT_FALSE(HoldsHeaders(bytes));
 }
 
 TEST(PeImage, ReadsTheFileVersionOfADllBuiltByTheCrossCompiler) {
   // FILEVERSION 1,2,3,4 with PRODUCTVERSION 5,6,7,8 beside it.
-  const Bytes dll = Fixture("versioned.dll");
+  Bytes dll;
+  ASSERT_TRUE(LoadFixture("versioned.dll", &dll));
   PeImage image;
   const char* error = nullptr;
   ASSERT_TRUE(image.Parse(dll.data(), dll.size(), &error)) << error;
@@ -36,7 +81,8 @@
   ASSERT_TRUE(image.FixedFileVersion(version));
   EXPECT_EQ(std::vector<uint16_t>(version, version + 4), (std::vector<uint16_t>{1, 2, 3, 4}));
 
-  const Bytes plain = Fixture("plain.dll");
+  Bytes plain;
+  ASSERT_TRUE(LoadFixture("plain.dll", &plain));
   ASSERT_TRUE(image.Parse(plain.data(), plain.size(), &error)) << error;
   EXPECT_FALSE(image.FixedFileVersion(version));
   // Filled with 9s first to show that ReadFileVersion writes zeros when the image has no version.
@@ -46,15 +92,16 @@
 }
 
 TEST(PeImage, RefusesWhatIsNotAPeImage) {
-  const Bytes dll = Fixture("versioned.dll");
+  Bytes dll;
+  ASSERT_TRUE(LoadFixture("versioned.dll", &dll));
   Bytes far_header = dll;
   // e_lfanew is the 32-bit value at 0x3C; setting its lowest and highest bytes sends the PE header
   // far past the end of the file.
   far_header[0x3C] = 0xF0;  // e_lfanew far beyond the file
   far_header[0x3F] = 0x7F;
   Bytes no_sections = dll;
-  uint32_t pe = dll[0x3C] | dll[0x3D] << 8;
-  // Two bytes of signature and two of machine lie after the PE offset, so pe + 6 is the 16-bit
+  const uint32_t pe = PeOffset(dll);
+  // Four bytes of signature and two of machine lie at the PE offset, so pe + 6 is the 16-bit
   // section count, here set to zero.
   no_sections[pe + 6] = no_sections[pe + 7] = 0;
   struct {
@@ -64,7 +111,7 @@
       {"empty", {}},
       {"text", Bytes({'h', 'e', 'l', 'l', 'o'})},
       {"MZ alone", Bytes({'M', 'Z'})},
-      {"header cut short", Bytes(dll.begin(), dll.begin() + 0x80)},
+      {"header cut short", Bytes(dll.begin(), dll.begin() + kHeaderCut)},
       {"PE header out of the file", far_header},
       {"no sections", no_sections},
       {"last section cut short", Bytes(dll.begin(), dll.end() - 1)},
@@ -82,7 +129,8 @@
   // Every prefix and many random corruptions of a real DLL, each in its own
   // allocation so that the sanitizer sees any overread. A damaged resource
   // may still yield some version; it must not crash or read out of bounds.
-  const Bytes dll = Fixture("versioned.dll");
+  Bytes dll;
+  ASSERT_TRUE(LoadFixture("versioned.dll", &dll));
   // Every seventh prefix, starting with the empty one; the version read is ignored because only
   // reading in bounds matters.
   for (size_t n = 0; n < dll.size(); n += 7) {
